The tests for FirstFoundInTwoLanes look only at the text of the first code that comes back, and the passes they build find at most one code. A picture can hold several codes, so a result that lost the winning place's second code, or that had a later place's code tacked on at the end, would go unnoticed. Let the tests use passes that find two codes, and have them compare the texts of all returned codes, in order. Cover two codes in either lane, against later finds, and before and after a throw, side by side and in turn.

The contract of FirstFoundInTwoLanes is about a list. It returns a vector of TFoundCode, and the header says that the codes of the lowest place that finds any are the ones found. That wording promises two things: all the codes of the winning place come back, and no codes of another place come with them. The tests at present check neither, because they reduce the result to a single text.

The cause lies in the helpers. Codes builds one TFoundCode, sets its text and returns a vector with that single element, so a pass made by Pass with the outcome "found" can only ever find one code. Outcome then returns found.front().text for any result that is not empty. Neither the input nor the comparison has room for a second code.

Take the case named "the first find of a lane", where place 1 and place 2 both find in the beside lane and the expected text is "place 1". Suppose the function returned place 1's code followed by place 2's. Outcome would still give "place 1" and the case would pass. If Outcome joins the texts instead, the same faulty result reads "place 1, place 2" and the case fails, as it should. So the existing cases become stricter without any change to their expected strings.

The opposite fault needs new input. Codes should take a count that defaults to one, so that its existing calls keep their meaning. The first code keeps the plain text, and the following ones get a number after it. With two codes at place 1 the joined outcome is "place 1, place 1 #2". If the second code were lost the outcome would be "place 1", and if the two were swapped it would be "place 1 #2, place 1". Giving the two codes different texts matters, because with equal texts a swap could not be seen.

For Pass I prefer one more outcome word, "found two", over another parameter. The helper already selects its behaviour by a word, and the case table reads well that way. A count parameter would have to sit beside the delay, and two bare integers in a row are easy to mix up. Two codes are enough to show loss, order and mixing. Since an unknown outcome yields no codes, the comment that lists the recognised words has to name the new one too.

Outcome is the right place for the wider comparison, because the table cases all go through it. I could compare vectors of TFoundCode directly, but that struct declares no equality operator, and the helper sets nothing except the text anyway. A joined string also keeps the failure message short. An empty result must still read "nothing", so that check comes before the joining. The catch of std::runtime_error stays as it is, so a throw still reads "threw at place N".

The new cases should cover both lanes, because the beside lane runs on its own thread when side_by_side is true and its codes may well travel by a different route. One case therefore lets place 1 in beside find two codes, and another lets place 2 in here find them after place 1 finds nothing. Two more set a slower place 1 against two codes that place 2 finds at once. In the first of these place 1 finds one code, and in the second it finds two. The 20 ms delay makes it likely that the later place finishes first in the side-by-side run, which is when mixing is most plausible.

Throws need the same treatment on both sides of the find. When place 0 finds two codes after 20 ms and place 1 throws, the answer must be "place 0, place 0 #2", since the throw comes later in the order. When place 1 throws after 20 ms and place 2 has already found two codes, the answer must be "threw at place 1". That throw starts in the beside lane, so the side-by-side run also checks that it reaches the caller and is not replaced by the codes of here.

The test in which a lane stops early has the same blind spot, since it calls front() on the result and reads one text. Calling front() on an empty vector is also undefined behaviour, so a wrongly empty result could crash the test rather than fail it with a message. Going through Outcome settles both points: the expected "place 0" then means exactly one code, and an empty result would read "nothing".

The expectations follow from the header's description and hold for both values of side_by_side, so I expect the function to meet them as it stands, though a run still has to confirm that. None of the cases depends on the delays for its correct answer. On a slow machine the lanes may finish in another order, and the expected strings remain the same. The comments that speak of only the first code being read have to change with the helpers.

@@ -12,22 +12,31 @@
 namespace scan {
 namespace {
 
-// Only the text is set, because every check reads just the text of the first code found.
-std::vector<TFoundCode> Codes(const std::string& text) {
-  TFoundCode code;
-  code.text = text;
-  return {code};
+// `count` codes: the first has `text`, the following ones have " #2", " #3" and so on after it, so
+// that a lost or misplaced code shows. Only the text is set, because the checks read nothing else
+// of a code.
+std::vector<TFoundCode> Codes(const std::string& text, int count = 1) {
+  std::vector<TFoundCode> codes;
+  for (int number = 1; number <= count; ++number) {
+    TFoundCode code;
+    code.text = number == 1 ? text : text + " #" + std::to_string(number);
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 // A pass at `place` that takes `milliseconds`, then finds a code named
-// after its place ("found"), nothing ("none") or throws ("throws").
+// after its place ("found"), two such codes ("found two"), nothing ("none")
+// or throws ("throws").
 TSearchPass Pass(int place, const std::string& outcome, int milliseconds = 0) {
   // The lambda captures by copy, so it stays valid after Pass returns. The sleep runs first, so a
-  // delay also postpones a throw. Any outcome other than "throws" or "found" yields no codes.
+  // delay also postpones a throw. Any outcome other than "throws", "found" or "found two" yields
+  // no codes.
   return {place, [=]() -> std::vector<TFoundCode> {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             if (outcome == "throws") throw std::runtime_error("place " + std::to_string(place));
             if (outcome == "found") return Codes("place " + std::to_string(place));
+            if (outcome == "found two") return Codes("place " + std::to_string(place), 2);
             return {};
           }};
 }
@@ -36,10 +45,16 @@
 std::string Outcome(const std::vector<TSearchPass>& here, const std::vector<TSearchPass>& beside,
                     bool side_by_side) {
   // Only std::runtime_error is caught, and a thrown pass comes back as "threw at place N". An
-  // empty result reads "nothing".
+  // empty result reads "nothing", any other the texts of all its codes, in their order.
   try {
     const std::vector<TFoundCode> found = FirstFoundInTwoLanes(here, beside, side_by_side);
-    return found.empty() ? "nothing" : found.front().text;
+    if (found.empty()) return "nothing";
+    std::string texts;
+    for (const TFoundCode& code : found) {
+      if (!texts.empty()) texts += ", ";
+      texts += code.text;
+    }
+    return texts;
   } catch (const std::runtime_error& error) {
     return std::string("threw at ") + error.what();
   }
@@ -76,6 +91,32 @@
        {Pass(0, "none")},
        {Pass(1, "found"), Pass(2, "found")},
        "place 1"},
+      // A place that finds two codes gives both, in their order, and no code of another place
+      // comes with them.
+      {"both codes of a place in the other lane",
+       {Pass(0, "none")},
+       {Pass(1, "found two")},
+       "place 1, place 1 #2"},
+      {"both codes of a place in this lane",
+       {Pass(0, "none"), Pass(2, "found two")},
+       {Pass(1, "none")},
+       "place 2, place 2 #2"},
+      {"one code before a later place's two",
+       {Pass(0, "none"), Pass(2, "found two")},
+       {Pass(1, "found", 20)},
+       "place 1"},
+      {"two codes before a later place's two",
+       {Pass(0, "none"), Pass(2, "found two")},
+       {Pass(1, "found two", 20)},
+       "place 1, place 1 #2"},
+      {"a throw after two codes does not count",
+       {Pass(0, "found two", 20)},
+       {Pass(1, "throws")},
+       "place 0, place 0 #2"},
+      {"a throw before two codes does",
+       {Pass(0, "none"), Pass(2, "found two")},
+       {Pass(1, "throws", 20)},
+       "threw at place 1"},
   };
   for (const Case& c : cases) {
     // Each case must give the same answer whether the lanes run side by side or one after the
@@ -116,7 +157,7 @@
   for (const bool side_by_side : {true, false}) {
     later_runs = 0;
     earlier_found = false;
-    EXPECT_EQ(FirstFoundInTwoLanes(here, beside, side_by_side).front().text, "place 0");
+    EXPECT_EQ(Outcome(here, beside, side_by_side), "place 0");
     // Place 2 comes after place 0, so it must never run once place 0 has found a code.
     EXPECT_EQ(later_runs, 0) << (side_by_side ? "side by side" : "in turn");
   }
